The man page generator always leaves the date field of the page's title line empty, so an installed page never says how old its text is. Packagers who want a date there have to alter the output afterwards. Let the generator take an optional second argument, DATE, written YYYY-MM-DD, and put it in that field. A DATE that is not a real calendar day in that form should be refused with a message on standard error and exit status 2, before any page text is written. Calls that give just NAME must produce the same page as today.

The title line is written by one statement in `main`: `.TH`, the upper-cased name, the section number 1, then a literal `""`, the version string and "User Commands". The third argument of `.TH` is the date of the page, and here it is fixed as an empty string. The argument check accepts an `argc` of exactly 2, so a caller has no way to supply anything for that field. The need comes from those two facts together.

The date has to come from the caller. The program could read the clock or use the compiler's `__DATE__`, but then two builds of the same source would give different pages, and `__DATE__` is not in the YYYY-MM-DD form anyway. A packager knows which date is right, probably that of the release, so a second positional argument fits. It also matches the way NAME is already passed, and one optional value does not justify an option parser in such a small tool.

Existing calls must keep working, so DATE is optional. With `argc` equal to 2, `date` is an empty string and the statement writes the same pair of quotes as now. For `tnlang_man_page tnlang`, both the present and the new code begin with `.TH TNLANG 1 ""` followed by the version argument. For `tnlang_man_page tnlang 2024-02-29`, the present code prints the usage line and returns 2, while the new code begins the page with `.TH TNLANG 1 "2024-02-29"`.

I want the value checked and not copied through blindly. It lands inside a quoted macro argument, where a stray double quote would end the argument early and shift the version and the manual title out of place. A checked date consists of digits and two hyphens, so it needs no quoting. I also write it without calling `roff`, which serves for the running text of the page: escapes in the date field could keep a formatter from recognising an ISO date.

The check itself is `is_date`. It requires ten characters with hyphens at indexes 4 and 7, reads the three numbers through `digits_value`, and then compares the day with the length of the month. A pattern of digits alone would let 2024-13-40 through, which is the kind of slip a hand-typed release date can contain. The leap year rule takes one line, so I include it: 2024-02-29 passes, and 2023-02-29 is refused because February of 2023 has 28 days. The calendar types in `<chrono>` would do this too, but they need C++20, and I would have to check that the build uses it. Plain integer arithmetic avoids that question.

`digits_value` returns -1 as soon as it meets a character that is not a digit. That result fails the tests for year, month and day alike, since each of them has a lower bound above -1. A sign or a space inside a field is therefore refused as well. The fields are at most four digits long, so the `int` cannot overflow.

A wrong date gets its own message, which names the expected form and repeats the value, because the usage line alone would not tell the caller which argument is at fault. The status is 2, the same as for a wrong number of arguments. The check runs before the first write to `out`, so a refused call leaves no partial page on standard output. An empty DATE, for instance from an unset build variable that is quoted, is also refused; leaving the argument out is the way to ask for an undated page. The usage text and the comment at the top both have to mention DATE.

A test should pin down that the output for NAME alone is byte for byte what it is now, and that a valid DATE changes the `.TH` line and no other. It should also run 2023-02-29, 2024-13-01, 2024-2-9 and an empty string, and expect status 2 with nothing on standard output for each of them. Three arguments after the program name should still give the usage line and status 2.

@@ -1,6 +1,8 @@
-// tnlang_man_page NAME: writes the man page tnlang(1) to standard output,
-// from the same command table as tnlang's help.  NAME is the installed name
-// of the program (tnlang, or tnlangXX for another language's build).
+// tnlang_man_page NAME [DATE]: writes the man page tnlang(1) to standard
+// output, from the same command table as tnlang's help.  NAME is the
+// installed name of the program (tnlang, or tnlangXX for another language's
+// build).  DATE, written YYYY-MM-DD, is the date in the page's title line;
+// without it that field is left empty.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -40,6 +42,33 @@
     return text;
 }
 
+// The number written in decimal digits, or -1 when anything else is there.
+int digits_value(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool is_date(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const int year = digits_value(text.substr(0, 4));
+    const int month = digits_value(text.substr(5, 2));
+    const int day = digits_value(text.substr(8, 2));
+    if (year < 0 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= days[month - 1];
+}
+
 std::string option_term(const OptionSpec& option)
 {
     std::string term = "\\fB" + roff(option.name) + "\\fR";
@@ -67,13 +96,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: tnlang_man_page NAME\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tnlang_man_page NAME [DATE]\n";
         return 2;
     }
     const std::string name = argv[1];
+    const std::string date = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !is_date(date)) {
+        std::cerr << "tnlang_man_page: DATE must be a day written YYYY-MM-DD, not '" << date
+                  << "'\n";
+        return 2;
+    }
     std::ostream& out = std::cout;
-    out << ".TH " << upper(name) << " 1 \"\" \"tnlang " TNLANG_VERSION "\" \"User Commands\"\n"
+    out << ".TH " << upper(name) << " 1 \"" << date
+        << "\" \"tnlang " TNLANG_VERSION "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << roff(name) << " \\- " << roff(program_summary) << "\n"
         << ".SH SYNOPSIS\n";
